`prepareJsonInput` turns every valid number with a fraction or an exponent into `0.0`, even when its value is a whole number. JSON allows a sender to write 5 as `5.0` or 1500 as `1.5e3`, and the records store integers, so a usable value is lost because of its spelling alone. Such numbers should reach the reader as the plain integer they stand for, sign included, as long as it has at most 19 digits. Numbers that are not whole, need more digits, or equal zero should still become `0.0`, and invalid numbers should still pass through unchanged.

Today `copyNumber` collects a run of number characters and makes one decision about it. If `isJsonNumber` accepts the run and `isPlainInteger` does not, it writes `0.0`; otherwise it copies the run as it stands. `isPlainInteger` looks at spelling only: after an optional minus sign, it wants at most `kMaxPlainIntegerDigits` characters and no `.`, `e` or `E`. The value of the number never enters the decision.

That is right for `2.5` or `1e400`, which no integer field can hold. It is wrong for `5.0`, `1e3` or `1.5e3`, which are the integers 5, 1000 and 1500 in a spelling that JSON permits. The header explains the rewrite by saying that the records store integers only, and that argument actually speaks for keeping these values. A serializer that holds its numbers as doubles can easily produce such spellings, and at present the value is replaced before the decoder sees it.

The obvious shortcut is to convert the run to a `double` and check whether it is whole. I reject it because a `double` does not represent every 19-digit integer exactly, so `1234567890123456789.0` could come out with different final digits. It would also turn a tiny non-zero fraction after a large integer into a whole number by rounding. Working on the decimal digits themselves is exact and needs no floating-point arithmetic.

To do that I need the pieces of the number, and the grammar check already walks over each of them. So `isJsonNumber` becomes `parseJsonNumber`, which returns an optional `NumberParts` with the sign, the whole digits, the fraction digits and the exponent text. The accepted grammar stays the same: a failed `skipDigits` or trailing characters still mean that this is not a number. Scanning once and keeping the pieces is better than validating first and then splitting the same text with a second set of rules. `isPlainInteger` then reads the parts: no fraction, no exponent, and few enough whole digits. The grammar demands at least one digit after a point or an exponent mark, so an empty part reliably means that the part is absent.

The new step, `appendIntegerValue`, joins the whole and fraction digits and finds the first and last non-zero ones. The exponent must be large enough to move the decimal point past the last non-zero digit; otherwise the value has a real fraction. It must also be small enough that the integer, counted from the first non-zero digit, has at most 19 digits. These two bounds are `lowest` and `highest`. If the exponent lies between them, the result is the significant digits followed by `*exponent - lowest` zeros.

Comparing the exponent with two bounds, rather than adding it to a position, is deliberate. An exponent may be close to the limits of `std::int64_t`, and adding a length to it could overflow. Here both bounds are built from lengths within the text, and the subtraction happens only after the exponent is known to lie between them. `text::parseInt64` accepts an optional plus or minus sign, which matches what the exponent part contains. It returns an optional, so an exponent that does not fit should come back empty, and the number then becomes `0.0` as it does now.

Take `1.5e3`. At present `isPlainInteger` finds the point and the output is `0.0`. With the new code the joined digits are `15`, `lowest` is 1 and `highest` is 18. The exponent 3 is in range, so two zeros follow the digits and the output is `1500`. For `2.50` the joined digits are `250` and the last non-zero digit is the 5, so `lowest` is again 1. The exponent is 0, which is too small, and the output stays `0.0`.

The upper limit should be the one that plain integers already have. `1e18` has 19 digits when written out and becomes that integer, while `1e19` would need 20 and remains `0.0`. A plain run of 20 digits also reaches the new function, because `isPlainInteger` turns it down, but there `highest` is -1 and the absent exponent counts as 0, so it is still replaced. Negative exponents work by the same rule: `120e-1` becomes `12`. The minus sign is written separately, so `-5.0` becomes `-5`.

Zero needs its own decision. `0.0` is a whole number, but it is also the text that this function writes for numbers it cannot keep. If `0.0` became `0`, preparing text that is already prepared would turn the replacement for `2.5` into an integer zero. I therefore leave every zero with a fraction or an exponent as `0.0`, which is also its output today. A plain `0` or `-0` is a plain integer and is copied as before.

Invalid runs must not become valid on the way, because the header promises that text that is not well-formed stays so. `01.0`, `1.` and `1e+` all fail in `parseJsonNumber`, so `copyNumber` copies them as they are. Because `parts` is checked before anything else is done with the run, only a complete JSON number can reach the new function.

Callers do notice a difference, and it is the intended one: `json_decode.cpp` passes its input through `prepareJsonInput`, so it will now receive integers where it received `0.0`. How each field treats them still has to be checked there, but a plain integer of the same value already takes that path. The comment in `engine/base/json_input.h` describes the replacement by `0.0` without this exception, so its wording should be brought into line separately. The signature does not change.

A test should pin down `5.0`, `-5.0`, `1e3`, `1.5e3`, `120e-1` and `0.001e3` as integers, with `1e18` and `1e19` on either side of the digit limit. It should keep `2.5`, `0.0`, `-0.0` and `1e400` at `0.0`, and show that `01.0` is copied unchanged. One case with an exponent far beyond 64 bits, positive and negative, is worthwhile because it exercises the empty result of `text::parseInt64`. Finally, preparing the output for `[2.5, 1.5e3]` a second time should give the same text, which protects the decision about zero.

@@ -1,4 +1,7 @@
 #include "engine/base/json_input.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/base/text.h"
 
@@ -10,6 +13,8 @@
 constexpr std::string_view kReplacementEscape = "\\ufffd";
 constexpr std::size_t kEscapeLength = 6;  // \uXXXX
 constexpr std::size_t kMaxPlainIntegerDigits = 19;
+// Stands for every number that is not passed on as an integer.
+constexpr std::string_view kNonIntegerNumber = "0.0";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,45 +64,92 @@
   return length;
 }
 
-// Whether `text` is exactly one number of the JSON grammar.
-bool isJsonNumber(std::string_view text) {
+// The parts of a number of the JSON grammar, as they are spelled.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;  // the digits after the point; empty without one
+  std::string_view exponent;  // with its sign; empty without one
+};
+
+// The parts of `text` if it is exactly one number of the JSON grammar.
+std::optional<NumberParts> parseJsonNumber(std::string_view text) {
+  NumberParts parts;
   std::size_t i = 0;
   const auto skipDigits = [&] {
     const std::size_t start = i;
     while (i < text.size() && isDigit(text[i])) ++i;
     return i > start;
   };
-  if (i < text.size() && text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '-') {
+    parts.negative = true;
+    ++i;
+  }
+  const std::size_t wholeStart = i;
   if (i < text.size() && text[i] == '0') {
     ++i;
   } else if (!skipDigits()) {
-    return false;
+    return std::nullopt;
   }
+  parts.whole = text.substr(wholeStart, i - wholeStart);
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (!skipDigits()) return false;
+    const std::size_t fractionStart = ++i;
+    if (!skipDigits()) return std::nullopt;
+    parts.fraction = text.substr(fractionStart, i - fractionStart);
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
+    const std::size_t exponentStart = ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!skipDigits()) return false;
+    if (!skipDigits()) return std::nullopt;
+    parts.exponent = text.substr(exponentStart, i - exponentStart);
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return parts;
 }
 
-bool isPlainInteger(std::string_view number) {
-  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
-  return number.size() <= kMaxPlainIntegerDigits && number.find_first_of(".eE") == std::string_view::npos;
+bool isPlainInteger(const NumberParts& parts) {
+  return parts.fraction.empty() && parts.exponent.empty() && parts.whole.size() <= kMaxPlainIntegerDigits;
+}
+
+// Appends the value of `parts` as a plain integer. Returns false and appends
+// nothing if the value is not whole, has too many digits or is zero (a zero
+// stays 0.0, so that preparing a text twice changes nothing more).
+bool appendIntegerValue(const NumberParts& parts, std::string& out) {
+  std::string digits(parts.whole);
+  digits.append(parts.fraction);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  const std::size_t last = digits.find_last_not_of('0');
+
+  std::optional<std::int64_t> exponent = 0;
+  if (!parts.exponent.empty()) exponent = text::parseInt64(parts.exponent);
+  // The exponents that put the point behind the last non-zero digit and
+  // leave no more than the permitted digits in front of it.
+  const auto wholeSize = static_cast<std::int64_t>(parts.whole.size());
+  const std::int64_t lowest = static_cast<std::int64_t>(last + 1) - wholeSize;
+  const std::int64_t highest = static_cast<std::int64_t>(first + kMaxPlainIntegerDigits) - wholeSize;
+  if (!exponent || *exponent < lowest || *exponent > highest) return false;
+
+  if (parts.negative) out.push_back('-');
+  out.append(digits, first, last + 1 - first);
+  out.append(static_cast<std::size_t>(*exponent - lowest), '0');
+  return true;
 }
 
 // Copies the number that starts at text[i] (outside strings); returns the
-// bytes consumed. A run that is not a valid number is copied as it stands
-// for the reader to reject.
+// bytes consumed. A whole number spelled with a fraction or an exponent is
+// written as a plain integer where possible. A run that is not a valid number
+// is copied as it stands for the reader to reject.
 std::size_t copyNumber(std::string_view text, std::size_t i, std::string& out) {
   std::size_t end = i;
   while (end < text.size() && isNumberCharacter(text[end])) ++end;
   const std::string_view number = text.substr(i, end - i);
-  out.append(isJsonNumber(number) && !isPlainInteger(number) ? "0.0" : number);
+  const std::optional<NumberParts> parts = parseJsonNumber(number);
+  if (!parts || isPlainInteger(*parts)) {
+    out.append(number);
+  } else if (!appendIntegerValue(*parts, out)) {
+    out.append(kNonIntegerNumber);
+  }
   return end - i;
 }
 
